The video sound tests check that a preview video goes silent, but not that its sound returns. Cover a video that is unmuted again, including the music level while muted and afterwards, and a player that is cleared and then synced again, so that lost sound is caught.

The controller test inserts the path into model.muted, emits videoMutedPathsChanged and expects the gain of voice "v" to be 0.0F. It then goes straight on to setTimeline(std::nullopt), so the path is never unmuted there. A controller that handled the first mute and ignored the next notification would pass those lines. They also say nothing about the music level while the video is muted. The player has a similar gap at the point where the test for a video without sound begins: PreviewVideoAudioPlayer::clear() promises to drop every voice and keep the known copies, and that promise deserves a direct check.

For the mute I stay in the existing controller test, because the timeline, the copy and the voice are already in place. The voice gain is checked right after each notification, as the present line does. The music gain is checked only after a seek, because seeking surely applies the table's gain, while I would still have to check whether the mute notification alone does. The seeks go to 5.4 and back to 5.5, so each one really moves the clock. Both times should lie well inside the span where the music is fully ducked.

With the path in model.muted, the voice gain is 0.0F today and the test moves on. With the new checks, the music gain at 5.4 must be 1.0F, since a muted video does not duck. After the path is erased and the signal is emitted, the voice gain must be 1.0F, and at 5.5 the music gain must be motion::MusicDucking::duckedGain again. The clip is probably the only video on screen at that moment, so the 0.7 overlap factor does not apply.

clear() gets a test of its own, because it needs only a player and one sounding clip. The entry asks for media time 2.0 at volume 1.0F. After clear() the slot count must be 0. The next sync must bring back a playing voice within one 48 kHz sample of 2.0, with requestsInFlight() still 0. That last check pins down that the copy stays known: a player that forgot it would have a request in flight and no voice. I use the default resolver, so the voice plays a real normalised copy.

@@ -244,6 +244,25 @@
     EXPECT_FALSE(player.hasSlot("v"));
 }
 
+// clear() drops the voices but not the known copies: the next sync sounds again at once.
+TEST_F(VideoSoundPlayer, AClearedVoiceComesBackWithoutAskingForItsCopyAgain) {
+    const auto path = writeClip("tone.mp4", true);
+    PreviewVideoAudioPlayer player(mixer);
+    const std::vector<ActiveVideoSound> active = {{"v", path, 2.0, 1.0F}};
+    player.sync(active, true);
+    ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return player.requestsInFlight() == 0; }));
+    player.sync(active, true);
+    ASSERT_TRUE(player.hasSlot("v"));
+
+    player.clear();
+    EXPECT_EQ(player.slotCount(), 0U);
+    player.sync(active, true);
+    EXPECT_EQ(player.requestsInFlight(), 0U);
+    ASSERT_NE(player.voice("v"), nullptr);
+    EXPECT_TRUE(player.voice("v")->isPlaying());
+    EXPECT_NEAR(player.voice("v")->currentTime(), 2.0, 1.0 / 48000);
+}
+
 TEST_F(VideoSoundPlayer, AVideoWithoutSoundGetsNoVoiceAndIsAskedAgainLater) {
     const auto path = writeClip("mute.mp4", false);
     PreviewVideoAudioPlayer player(mixer);
@@ -311,6 +330,15 @@
     model.muted.insert(path);
     emit model.videoMutedPathsChanged();
     EXPECT_EQ(controller.previewVideoAudio().voice("v")->gain(), 0.0F);
+    controller.seek(5.4);
+    EXPECT_EQ(controller.previewAudio().musicGain(), 1.0F);
+
+    // Unmuted, the video sounds again and the music goes back under it.
+    model.muted.erase(path);
+    emit model.videoMutedPathsChanged();
+    EXPECT_EQ(controller.previewVideoAudio().voice("v")->gain(), 1.0F);
+    controller.seek(5.5);
+    EXPECT_NEAR(controller.previewAudio().musicGain(), motion::MusicDucking::duckedGain, 1e-6);
 
     model.setTimeline(std::nullopt);
     controller.syncDuration(false);
